A drain hole always follows the surface normal at the picked point. On a slanted or curved wall it therefore comes out at an odd angle, and there is no way to get a hole that runs straight along x, y or z.

Holding Shift while hovering or clicking with the drain hole tool should line the hole up with the nearest axis. It must still open fully at a flat surface and reach at least as deep below it as a normal hole. Where the hole is too wide for that, it should follow the normal, and a click should say so. Without Shift, holes stay as they are.

Both the hover and the click of the drain hole tool hand `hit.normal` and `drainHoleSettings` straight to `placeDrainHole`. The direction of the hole is thus decided entirely by the facet under the cursor. On a vertical wall or a flat underside that is what the user wants. On a slanted face or a rounded one, the hole leans with the surface, and moving the mouse slightly on a curved wall can change its angle. The user can influence the sizes but not the direction.

A modifier key suits this better than a new setting. The choice belongs to a single hole, and the preview under the mouse can show its effect before the click. I take Shift because the camera already uses Ctrl with a left drag to move the centre up and down. Shift-click also has a meaning for supports, namely joint editing, so it still has to be checked that the drain hole tool gets the click first while it is armed. The key state comes from `QGuiApplication::keyboardModifiers()`, because the two tool functions are given only a position and their signatures should stay as they are.

Replacing the normal with an axis is not enough on its own. `drainHoleMesh` starts the cylinder 1 mm outside the surface point and ends it `heightMm` + 1 mm inside, both measured along the direction it is given. If that direction leans away from the surface normal, the starting disc leans too, and one side of its rim dips towards the wall. With radius r and lean angle a, the centre of the disc is cos a mm above a flat surface, and the lowest rim point is r · sin a below that centre. Once r · sin a exceeds cos a, part of the rim starts inside the wall and leaves a skin of material over the opening.

I considered moving the surface point outwards to avoid this, but that would pass `placeDrainHole` a point that is not on the surface, although its contract asks for one. Testing whether the whole rim clears the surface is simpler and keeps the contract. When the test fails, the hole falls back to the normal. The preview shows the fallback during hovering, and a successful click adds a short notice so that the user knows why Shift had no effect.

The depth needs the same care. A leaning hole of unchanged length reaches less far through the wall, and its bottom disc is tilted as well. A hole that would just pierce a hollow shell along the normal could then stop short of the cavity. I therefore lengthen it so that even the shallowest point of the bottom rim is as deep as the bottom of a hole along the normal. Solving (h' + 1) · cos a − r · sin a = h + 1 for the new height h' gives (h + 1 + r · sin a) / cos a − 1. With no lean this is simply h.

Take a normal of (0.6, 0, 0.8), a diameter of 2 mm and a height of 4 mm. Today `placeDrainHole` receives (0.6, 0, 0.8) and a height of 4, whether or not Shift is down. With Shift held, the nearest axis is now z, the cosine is 0.8 and the rim term is 0.6, so the rim starts 0.2 mm clear of the surface. The hole gets direction (0, 0, 1) and a height of 6. Its shallowest bottom point lies 7 · 0.8 − 0.6 = 5 mm below the surface, exactly as deep as before.

With the same normal and a diameter of 3 mm, the rim term becomes 0.9, which is more than 0.8. The hole then keeps the direction (0.6, 0, 0.8) and the height of 4, and a click shows the notice.

A few inputs need attention. Sizes that are not above 0 must pass through untouched, because lengthening could turn a height of 0 into a positive one and bypass the refusal in `placeDrainHole`. A zero normal with valid sizes fails the rim test, so it also reaches `placeDrainHole` unchanged. The sign of the largest component is kept, so an underside gets −z and the hole still starts outside the model. When components tie, z wins over x and y, and x wins over y.

The hover and the click must compute the same result, or the preview would promise a different hole from the one placed. Both therefore go through one helper that returns the direction, the sizes and whether the axis had to be given up. The user's own `drainHoleSettings` are never modified, since the helper works on a copy. If Shift is pressed while the mouse rests, the preview catches up at the next mouse move, whereas a click reads the key at that moment.

A test should click a slanted face with and without Shift and compare the resulting cylinders: the first along an axis and longer, the second along the normal at its set height. It should also cover a hole too wide for its lean, which must come out identical to the plain one, and a face already square to an axis, where Shift should make no difference.

@@ -1,14 +1,19 @@
 // The view's bases, support linkers and drain holes: the commands hand the work to the
 // widget-free builders, turn refusals into notices and keep picks and previews in step
-// with the mouse.
+// with the mouse. Holding Shift lines a drain hole up with the nearest axis.
 #include "view/ui/Canvas.h"
 
 #include "scene/Scene.h"
 #include "slicing/SectionOutlines.h"
 #include "support/Bases.h"
+#include "support/DrainHoles.h"
 #include "support/ScenePicking.h"
 #include "support/SupportEditor.h"
 #include "support/SupportLinkers.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 
 void Canvas::connectStructures()
 {
@@ -30,6 +35,44 @@
 {
     emit view->signalTimedMessage(why, 1500);
     emit view->updateLogWindow(why);
+}
+
+// The direction (outward) and the sizes a drain hole is made with.
+struct DrainHoleAim
+{
+    QVector3D direction;
+    DrainHoleSettings settings;
+    bool tooWideForAxis = false;   // Shift asked for an axis, but the hole follows the normal
+};
+
+// Along the surface normal, or with Shift held along the axis (±x, ±y, ±z) nearest to it.
+// The cylinder starts 1 mm outside the surface point and ends 1 mm below its height, so a
+// leaning one is taken only while its whole rim starts outside a flat surface, and is made
+// longer so that its whole bottom lies as deep as that of a hole along the normal.
+DrainHoleAim aimDrainHole(const QVector3D &normal, const DrainHoleSettings &settings)
+{
+    constexpr double endMarginMm = 1.0;
+    DrainHoleAim aim{normal, settings};
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return aim;
+    // Sizes not above 0 go on as they are: placing the hole refuses them.
+    if (settings.diameterMm <= 0.0 || settings.heightMm <= 0.0)
+        return aim;
+    int axis = 2;
+    for (int i : {0, 1})
+        if (std::abs(normal[i]) > std::abs(normal[axis]))
+            axis = i;
+    const double cosine = std::abs(normal[axis]);
+    const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+    const double rimDropMm = 0.5 * settings.diameterMm * sine;
+    if (endMarginMm * cosine < rimDropMm) {
+        aim.tooWideForAxis = true;
+        return aim;
+    }
+    aim.direction = QVector3D();
+    aim.direction[axis] = normal[axis] < 0.0f ? -1.0f : 1.0f;
+    aim.settings.heightMm = (settings.heightMm + endMarginMm + rimDropMm) / cosine - endMarginMm;
+    return aim;
 }
 
 } // namespace
@@ -128,12 +171,15 @@
     if (o && (o->type == TypeModel || o->type == TypeHollowedModel)) {
         const int current = m_scene->currentObject();
         QString why;
-        if (placeDrainHole(*m_scene, hit.objectId, current >= 1 ? current : hit.objectId, hit.point, hit.normal,
-                           drainHoleSettings, false, &why)
+        const DrainHoleAim aim = aimDrainHole(hit.normal, drainHoleSettings);
+        if (placeDrainHole(*m_scene, hit.objectId, current >= 1 ? current : hit.objectId, hit.point, aim.direction,
+                           aim.settings, false, &why)
             >= 0) {
             drainHolePlacing = false;
             m_supports->waterline = false;
             emit signalDrainHoleCreated();
+            if (aim.tooWideForAxis)
+                emit signalTimedMessage(tr("The hole is too wide for an axis here; it follows the surface."), 1500);
         } else {
             refuse(this, why);
         }
@@ -155,8 +201,9 @@
     const Object *o = hit.hit ? m_scene->object(hit.objectId) : nullptr;
     if (o && (o->type == TypeModel || o->type == TypeHollowedModel)) {
         const int current = m_scene->currentObject();
-        placeDrainHole(*m_scene, hit.objectId, current >= 1 ? current : hit.objectId, hit.point, hit.normal,
-                       drainHoleSettings, true);
+        const DrainHoleAim aim = aimDrainHole(hit.normal, drainHoleSettings);
+        placeDrainHole(*m_scene, hit.objectId, current >= 1 ? current : hit.objectId, hit.point, aim.direction,
+                       aim.settings, true);
     }
     update();
     return true;
